The view tests record what the user does by event type only. The handle that the library passes with each event is dropped, so an event delivered under the wrong view's handle would still pass. No case checks that mouse, wheel and close events reach only the view they were meant for when two views are open. When an expected event never comes, the failure also doesn't say what did arrive. Please make the event checks specific to a view, cover two views side by side, and have a missing event report what came instead.

The record of user events is `Seen`. It holds a vector of `VL_VIEW_EVENT`, and `Of` filters that vector by `type` alone. The callback `remember` receives the view's handle as its second parameter. It uses that handle to decide whether to close the view, and then pushes only `*event`. The handle is therefore lost at the moment of recording, and no later check can ask which view an event came from.

This matters because delivering an event to the right view is a large part of what the callback promises. A program with several windows would normally hang its reaction on the handle it is given. If the library passed the wrong handle for a mouse move, the present checks would read the same `x` and the same `image_y` from the event and be satisfied. Such a mistake would go unnoticed here and show up only in a program with more than one view.

A concrete input shows the gap. Suppose the wheel turns over one view, and the library calls back with `VL_EVENT_WHEEL`, `wheel` equal to 1, and the handle of a different view that shares the same `Seen`. Today `Of(VL_EVENT_WHEEL)` returns one event and the check on `wheel` passes. Once the handle is part of the record, asking for the wheel events of the view that was acted on gives an empty list. The wait then runs to its deadline and the case fails.

I store the handle beside the event in a small `Entry` and make the view a parameter of `Of`. An alternative is one `Seen` per view, which needs no new field. That would only prove which context pointer came back, though, and it would say nothing about the handle, which is the other half of the callback's contract. With a shared record, the handle is the only thing that separates the views, so it is really put to the test.

The second weakness is in the waits. They have the form `ASSERT_TRUE(eventually(...))`, and `eventually` returns a plain bool. When a wait runs out, the message repeats the expression and says it was false. It cannot tell apart a silent library, an event of another type, and an event from another view. These failures have different causes, and the record that would tell them apart is already in memory when the assertion fires.

So `Seen` gets an `Await` that returns a `testing::AssertionResult`. It still polls through `eventually`, which keeps the deadline and the yielding in one place. On failure it takes the lock and lists the type and the view of each entry. I considered a condition variable instead of polling. It would add a second way of waiting to this code without making any check stronger, so I leave it out.

The lock needs some care. `Of` locks the mutex itself, and `std::mutex` is not recursive, so `Await` must not hold the lock while it polls. It takes the lock only after `eventually` has given up, for the time it needs to build the message. The callback can still append between the last look and the listing. In that case the message may show an event that arrived just too late, which is useful to know in itself.

The key check needs attention because it currently waits for a size of exactly 2, while `Await` is satisfied by at least the requested count. "At least" is right for mouse moves, since one warp of the pointer may well produce several. For the keys it would be looser than today. I therefore follow the wait with an `ASSERT_EQ` on the size, so that two presses must still give two events, and the indexing at 0 and 1 stays safe.

The end of the same case can say more than it does. It sends `XK_x` to the window titled "other" and then checks only that the window disappears. The callback closes the view first and records the event afterwards, so the window can be gone while the record is still on its way. I wait for the key-down under the closed handle, expect `'x'`, and check that the first view still has exactly two key events. The wait also means the recording is finished before the case goes on to its end.

Comparing a closed handle is harmless here. `OpenView` keeps its copy of the pointer when the view is closed from a callback, and the lookup only compares that pointer with the recorded one. It never passes the pointer to the library or dereferences it. The listing prints handles as addresses for the same reason.

The new case opens two views of 200 x 100, one at (100, 100) and one at (400, 100), with a gap between them. Both show an image of their own size and share one `Seen`. The pointer goes to (200, 150), which is (100, 50) in the left view, and one wheel step follows. The left view should then report a zoom of 1.25, while the right one should still have offset 0, 0 and zoom 1. This checks the effect of the wheel as well as the report of it.

Next the pointer goes to (450, 140), which is (50, 40) in the right view, and the right button is pressed and released there. I check that the left view has no button event, but I make no claim about its moves at that point. The windowing layer may well report one last move to a view as the pointer leaves it. The check that the right view has no moves is therefore made earlier, while the pointer has only been over the left one.

The last step asks the left window to close. The case waits for `VL_EVENT_CLOSED` from the left view, expects it to be hidden, and waits for the black root at (110, 110). The right view must have no such event and must still show its colour at (410, 110). I deliberately send no keys to two open views in this case. Which view gets them probably depends on keyboard focus, and without a window manager that is not something I want to pin down here.

The older checks keep their expected values: 200 and 50 for the move, 1 for the wheel, `VL_BUTTON_RIGHT`, `'q'` and `VL_KEY_F1 + 4`. They only gain the view they are asked of, so they become stricter. The actions in the new case are of the same kinds that the single-view case already performs, so it should hold with the library as it stands. What it adds is the demand that each of them concerns one view and leaves its neighbour alone.

@@ -276,20 +276,39 @@
     EXPECT_NE(XGetWindowAttributes(screen.Connection(), own, &attributes), 0) << "the program's window is still there";
 }
 
-// Shared between the test thread and the callbacks, so events are read and written only under the
+// Shared between the test thread and the callbacks, so entries are read and written only under the
 // lock.
 struct Seen {
+    // An event and the handle that the callback was given with it. Several views can share one
+    // Seen, and only the handle tells their events apart.
+    struct Entry {
+        VL_VIEW_HANDLE view;
+        VL_VIEW_EVENT event;
+    };
+
     std::mutex lock;
-    std::vector<VL_VIEW_EVENT> events;
+    std::vector<Entry> entries;
     // The view whose key-down makes the callback close it; null closes none.
     VL_VIEW_HANDLE close_at_key = nullptr;
 
-    std::vector<VL_VIEW_EVENT> Of(std::int32_t type) {
+    /// The events of one type that came from one view, in the order in which they came.
+    std::vector<VL_VIEW_EVENT> Of(VL_VIEW_HANDLE view, std::int32_t type) {
         const std::lock_guard hold(lock);
         std::vector<VL_VIEW_EVENT> found;
-        for (const auto& event : events)
-            if (event.type == type) found.push_back(event);
+        for (const auto& entry : entries)
+            if (entry.view == view && entry.event.type == type) found.push_back(entry.event);
         return found;
+    }
+
+    /// Waits until at least so many events of a type have come from a view. A failure lists all that came, from any view.
+    testing::AssertionResult Await(VL_VIEW_HANDLE view, std::int32_t type, std::size_t count = 1) {
+        // Of takes the lock at every look, so it must not be held here while waiting.
+        if (eventually([&] { return Of(view, type).size() >= count; })) return testing::AssertionSuccess();
+        const std::lock_guard hold(lock);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << count << " of type " << type << " from view " << view << "; in all came " << entries.size();
+        for (const auto& entry : entries) failure << "\n  type " << entry.event.type << " from view " << entry.view;
+        return failure;
     }
 };
 
@@ -302,7 +321,7 @@
         EXPECT_EQ(vlCloseViewWindow(view), VL_ST_SUCCESS);
     }
     const std::lock_guard hold(seen.lock);
-    seen.events.push_back(*event);
+    seen.entries.push_back({view, *event});
 }
 
 TEST(Views, TellWhatTheUserDoes) {
@@ -318,33 +337,35 @@
     // The window's corner is at (100, 100), so the mouse at (300, 150) is window (200, 50), and
     // image (200, 50) at zoom 1.
     screen.MoveMouse(300, 150);
-    ASSERT_TRUE(eventually([&] { return !seen.Of(VL_EVENT_MOUSE_MOVE).empty(); }));
-    EXPECT_EQ(seen.Of(VL_EVENT_MOUSE_MOVE).back().x, 200);
-    EXPECT_EQ(seen.Of(VL_EVENT_MOUSE_MOVE).back().image_y, 50);
+    ASSERT_TRUE(seen.Await(view, VL_EVENT_MOUSE_MOVE));
+    EXPECT_EQ(seen.Of(view, VL_EVENT_MOUSE_MOVE).back().x, 200);
+    EXPECT_EQ(seen.Of(view, VL_EVENT_MOUSE_MOVE).back().image_y, 50);
     // Button 4 is X's wheel step. The library reports it as wheel 1 and zooms by 1.25 around the
     // mouse, so the offset's x plus 200 / 1.25 is still 200.
     screen.Button(window, 200, 50, 4, true);  // the wheel, away from the user
-    ASSERT_TRUE(eventually([&] { return !seen.Of(VL_EVENT_WHEEL).empty(); }));
-    EXPECT_EQ(seen.Of(VL_EVENT_WHEEL)[0].wheel, 1);
+    ASSERT_TRUE(seen.Await(view, VL_EVENT_WHEEL));
+    EXPECT_EQ(seen.Of(view, VL_EVENT_WHEEL)[0].wheel, 1);
     const auto zoomed = view.Offset();
     EXPECT_DOUBLE_EQ(zoomed[2], 1.25);
     EXPECT_DOUBLE_EQ(zoomed[0] + 200 / 1.25, 200) << "what is under the mouse stays there";
     // Button 3 is X's right button; waiting for the up event means the down event has arrived too.
     screen.Button(window, 200, 50, 3, true);
     screen.Button(window, 200, 50, 3, false);
-    ASSERT_TRUE(eventually([&] { return !seen.Of(VL_EVENT_MOUSE_UP).empty(); }));
-    EXPECT_EQ(seen.Of(VL_EVENT_MOUSE_DOWN)[0].button, VL_BUTTON_RIGHT);
+    ASSERT_TRUE(seen.Await(view, VL_EVENT_MOUSE_UP));
+    EXPECT_EQ(seen.Of(view, VL_EVENT_MOUSE_DOWN)[0].button, VL_BUTTON_RIGHT);
     screen.Key(window, XK_q, true);
     screen.Key(window, XK_F5, true);
-    ASSERT_TRUE(eventually([&] { return seen.Of(VL_EVENT_KEY_DOWN).size() == 2; }));
-    EXPECT_EQ(seen.Of(VL_EVENT_KEY_DOWN)[0].key, 'q');
+    ASSERT_TRUE(seen.Await(view, VL_EVENT_KEY_DOWN, 2));
+    // Await is content with more than it asks for; two presses must give two events.
+    ASSERT_EQ(seen.Of(view, VL_EVENT_KEY_DOWN).size(), 2u);
+    EXPECT_EQ(seen.Of(view, VL_EVENT_KEY_DOWN)[0].key, 'q');
     // F5 arrives as VL_KEY_F1 + 4, and a plain letter as its character.
-    EXPECT_EQ(seen.Of(VL_EVENT_KEY_DOWN)[1].key, VL_KEY_F1 + 4);
+    EXPECT_EQ(seen.Of(view, VL_EVENT_KEY_DOWN)[1].key, VL_KEY_F1 + 4);
 
     // A close request from the window manager only hides the view and reports VL_EVENT_CLOSED; the
     // handle stays usable.
     screen.AskToClose(window);
-    ASSERT_TRUE(eventually([&] { return !seen.Of(VL_EVENT_CLOSED).empty(); }));
+    ASSERT_TRUE(seen.Await(view, VL_EVENT_CLOSED));
     EXPECT_EQ(view.Option(VL_VIEW_VISIBLE), 0);
     view.Show(10, 10, {1, 1, 1});  // hidden, not gone
     view.Set(VL_VIEW_VISIBLE, 1);
@@ -360,6 +381,62 @@
     // disappear.
     screen.Key(screen.Find("other"), XK_x, true);
     EXPECT_TRUE(eventually([&] { return screen.Find("other") == None; })) << "closed from inside its own callback";
+    // The callback records the key only after the close, so the window can be gone before the event
+    // is there. It comes under the handle that was just closed, and not under the first view's.
+    ASSERT_TRUE(seen.Await(other, VL_EVENT_KEY_DOWN));
+    EXPECT_EQ(seen.Of(other, VL_EVENT_KEY_DOWN)[0].key, 'x');
+    EXPECT_EQ(seen.Of(view, VL_EVENT_KEY_DOWN).size(), 2u) << "the key of the other view";
+}
+
+// Two views tell the same Seen, so only the handle that comes with an event says whose it is. What
+// the user does to one view must come from that view and leave the other one alone.
+TEST(Views, TellOnlyWhatIsDoneToThem) {
+    const VirtualScreen screen;
+    Seen seen;
+    const OpenView left("left", 100, 100, 200, 100);
+    const OpenView right("right", 400, 100, 200, 100);
+    for (const OpenView* view : {&left, &right}) {
+        view->Show(200, 100, {50, 60, 70});
+        ASSERT_EQ(vlSetViewWindowCallback(*view, remember, &seen), VL_ST_SUCCESS);
+    }
+    ASSERT_TRUE(eventually([&] { return screen.Pixel(110, 110) == std::array{50, 60, 70}; }));
+    ASSERT_TRUE(eventually([&] { return screen.Pixel(410, 110) == std::array{50, 60, 70}; }));
+    const Window left_window = screen.Find("left");
+    const Window right_window = screen.Find("right");
+    ASSERT_NE(left_window, Window{None});
+    ASSERT_NE(right_window, Window{None});
+
+    // Screen (200, 150) is (100, 50) in the left view. The wheel zooms that view only.
+    screen.MoveMouse(200, 150);
+    ASSERT_TRUE(seen.Await(left, VL_EVENT_MOUSE_MOVE));
+    EXPECT_EQ(seen.Of(left, VL_EVENT_MOUSE_MOVE).back().x, 100);
+    EXPECT_TRUE(seen.Of(right, VL_EVENT_MOUSE_MOVE).empty()) << "the mouse has not been there yet";
+    screen.Button(left_window, 100, 50, 4, true);
+    ASSERT_TRUE(seen.Await(left, VL_EVENT_WHEEL));
+    EXPECT_DOUBLE_EQ(left.Offset()[2], 1.25);
+    EXPECT_TRUE(seen.Of(right, VL_EVENT_WHEEL).empty());
+    EXPECT_THAT(right.Offset(), ElementsAre(0, 0, 1));
+
+    // Screen (450, 140) is (50, 40) in the right view. The left view may still tell of the mouse
+    // leaving it, so its moves are not looked at, but it must not tell of the button.
+    screen.MoveMouse(450, 140);
+    ASSERT_TRUE(seen.Await(right, VL_EVENT_MOUSE_MOVE));
+    EXPECT_EQ(seen.Of(right, VL_EVENT_MOUSE_MOVE).back().x, 50);
+    EXPECT_EQ(seen.Of(right, VL_EVENT_MOUSE_MOVE).back().image_y, 40);
+    screen.Button(right_window, 50, 40, 3, true);
+    screen.Button(right_window, 50, 40, 3, false);
+    ASSERT_TRUE(seen.Await(right, VL_EVENT_MOUSE_UP));
+    EXPECT_EQ(seen.Of(right, VL_EVENT_MOUSE_DOWN)[0].button, VL_BUTTON_RIGHT);
+    EXPECT_TRUE(seen.Of(left, VL_EVENT_MOUSE_DOWN).empty());
+    EXPECT_TRUE(seen.Of(left, VL_EVENT_MOUSE_UP).empty());
+
+    // Asked to close, the left view hides and leaves the black root; the right one stays in sight.
+    screen.AskToClose(left_window);
+    ASSERT_TRUE(seen.Await(left, VL_EVENT_CLOSED));
+    EXPECT_EQ(left.Option(VL_VIEW_VISIBLE), 0);
+    EXPECT_TRUE(eventually([&] { return screen.Pixel(110, 110) == std::array{0, 0, 0}; }));
+    EXPECT_TRUE(seen.Of(right, VL_EVENT_CLOSED).empty());
+    EXPECT_EQ(screen.Pixel(410, 110), (std::array{50, 60, 70}));
 }
 
 // Four threads each open and close eight views of their own and show five frames in each one and
